Several checks in the route guard tests cannot tell a correct outcome from a service that has stopped answering. This affects the control-routes-off check that the administrator's password is unchanged, the snapshots and the let-through half of the rights test, the file list after a refused entry, and the settings and event list after an overlong text. If the service hangs or dies at those points, the checks can still succeed. They should fail when no usable answer arrives, so that a pass shows the guard did its job. The service's behaviour stays unchanged.

The weak checks share one cause: they assert that something is absent, or that two readings are equal, and a missing answer satisfies both. The fixture's `get()` and `post()` return `{}` on a time-out or an unreadable answer, `login()` returns an empty token on any failure, and `sendRequest` reports status 0 when no answer comes in time. None of these values fails a check that only asks for emptiness or for a status other than 401 and 403.

The rights test shows it most directly. After granting a single right, it only requires that `taken.status` is neither 403 nor 401. If the request hangs, `taken.status` is 0, the condition `0 != 403 && 0 != 401` is true, and the row reports that the right let the request through the guard. I check for status 0 first and fail with "no answer". The existing condition stays as it is, because results such as a missing export or picture come from the route behind the guard and must remain acceptable. Requiring 200 would therefore be wrong.

The same test compares event and settings snapshots as text before and after the refused request. If the reads before and after both go unanswered, each is `{}` and the comparison succeeds without having looked at anything. I keep the objects and check their content before turning them into text. The event list must not be empty, since `/control/event` has just returned code 0, and `imageType` must be "jpg", which is the value I expect in a new service. Checking the first snapshot is enough: if only the later read fails, it gives `{}`, which no longer equals a snapshot with content.

With the control routes off, the test ends by asking for an empty token when logging in with "Evil@123". A service that stopped after its 404 also yields an empty token. I post to `/api/login` directly instead, and expect code 2, the answer to a wrong password, together with no `token` member. With a dead service `codeOf({})` is -1, so the comparison with 2 fails. I also log in with `kAdminPassword` afterwards, which shows positively that the account still has its own password. The single wrong attempt before that should be far too few to lock the account.

For file entries, the number of stored entries is read through `["files"].toArray()`. Take a refused row, where `code` is 1 and the expected size is 0. An unanswered list request gives `{}`, `toArray()` turns the missing member into an empty array, and the size 0 matches. With the new lines the reply is held in `listing`, and `listing["files"].isArray()` is false for `{}`, so the test fails there. A real empty list is still an array and goes on to the size comparison. Rows with code 0 already notice a missing list, because they expect one entry.

The test for overlong texts has both forms of the problem. Its settings comparison can match `{}` with `{}`, so I additionally require that `before` contains the `"imageType"` member. Its last check accepts a missing event list as an empty one, so I ask for an array first and for emptiness second. The settings check comes after the comparison, so an empty `before` is still reported by the comparison itself.

I considered making the fixture fail the test whenever a request goes unanswered. That would affect other tests that use it, and some of them may rely on the empty result. It also would not help with `sendRequest`, whose status 0 is a documented result. I also prefer testing for the expected member over a general check of the answer's code, because the member is what each comparison actually depends on.

No new header is needed, since `QJsonObject`, `QJsonArray` and the helpers used are already available to these tests. What has to hold is that a healthy service passes all rows as before, because the new conditions only state what the existing ones take for granted. The remaining assumption is that the service sends an empty array, and does not leave the member out, when there are no events or files. That is probably so and worth confirming when the tests run.

@@ -373,8 +373,14 @@
         QCOMPARE(reply.status, 404);
         QCOMPARE(codeOf(reply.json), 5);
         // The body would have given the administrator this password had the control route acted on
-        // it.
-        QVERIFY(service.login(kAdmin, QStringLiteral("Evil@123")).isEmpty());
+        // it. A service that no longer answers would give an empty token as well, so the refusal of
+        // a wrong password (code 2) is asked for.
+        const QJsonObject evil = service.post(QStringLiteral("/api/login"),
+                                              {{"userName", kAdmin}, {"password", "Evil@123"}});
+        QCOMPARE(codeOf(evil), 2);
+        QVERIFY(!evil.contains("token"));
+        // The password from before is still the one in force.
+        QVERIFY(!service.login(kAdmin, kAdminPassword).isEmpty());
     }
 
     void serviceProcessHasControlRoutesOnlyWhenAsked_data()
@@ -490,10 +496,14 @@
         const QByteArray payload = method == "GET" ? QByteArray() : json(body);
         // Both snapshots are taken before the refused request and compared as text afterwards.
         // They must come after the event is raised, or that event itself would count as a change.
-        const QString before =
-            QString::fromUtf8(json(m_service->get(QStringLiteral("/api/events"), m_admin)));
-        const QString settingsBefore =
-            QString::fromUtf8(json(m_service->get(QStringLiteral("/api/settings"))));
+        const QJsonObject events = m_service->get(QStringLiteral("/api/events"), m_admin);
+        const QJsonObject settings = m_service->get(QStringLiteral("/api/settings"));
+        // A request without an answer reads as {}, and two of those would compare as equal. So the
+        // snapshots have to hold the event just raised and the image type of a new service.
+        QVERIFY(!events["events"].toArray().isEmpty());
+        QCOMPARE(settings["imageType"].toString(), QStringLiteral("jpg"));
+        const QString before = QString::fromUtf8(json(events));
+        const QString settingsBefore = QString::fromUtf8(json(settings));
 
         const QString without = operatorWith(rightsExcept(rights));
         QVERIFY(!without.isEmpty());
@@ -516,6 +526,9 @@
             QVERIFY(!with.isEmpty());
             const KvTest::HttpReply taken =
                 send(method, path, bearer(with, method == "GET" ? "" : "application/json"), payload);
+            // Status 0 means that no answer came in time, which does not show that the guard let
+            // the request through.
+            QVERIFY2(taken.status != 0, "no answer");
             // Only 401 and 403 count as refusals by the guard. Other results, such as a missing
             // export or picture, come from the route behind it and are not this test's concern.
             QVERIFY2(taken.status != 403 && taken.status != 401, taken.body.constData());
@@ -621,7 +634,10 @@
                                 {"filePath", place(filePath)},
                                 {"thumbnail", place(thumbnail)}};
         QCOMPARE(codeOf(m_service->post(QStringLiteral("/api/files"), entry, token)), code);
-        const QJsonArray files = m_service->get(QStringLiteral("/api/files"), m_admin)["files"].toArray();
+        const QJsonObject listing = m_service->get(QStringLiteral("/api/files"), m_admin);
+        // Without an answer there is no list at all, which must not pass for an empty one.
+        QVERIFY(listing["files"].isArray());
+        const QJsonArray files = listing["files"].toArray();
         // The row's own service starts without entries, so a taken entry gives exactly one and a
         // refused one leaves none.
         QCOMPARE(files.size(), code == 0 ? 1 : 0);
@@ -738,10 +754,15 @@
         QCOMPARE(reply.json["member"].toString(), member);
         QVERIFY(reply.json["message"].toString().contains(member));
         QCOMPARE(json(m_service->get(QStringLiteral("/api/settings"))), before);
+        // Two requests without an answer would compare as equal too, so "before" has to hold real
+        // settings.
+        QVERIFY(before.contains("\"imageType\""));
         QCOMPARE(userNames(), QStringList{kAdmin});
         // Matters for the "event description" row: the overlong text must not have raised an
-        // event, not even a shortened one.
-        QVERIFY(m_service->get(QStringLiteral("/api/events"), m_admin)["events"].toArray().isEmpty());
+        // event, not even a shortened one. The list has to be there to count as empty.
+        const QJsonObject events = m_service->get(QStringLiteral("/api/events"), m_admin);
+        QVERIFY(events["events"].isArray());
+        QVERIFY(events["events"].toArray().isEmpty());
     }
 
     void guessingPasswordsIsLockedOut()
